The text field tests never look at the point where a field becomes full. Each field gets one huge paste, so a field that refuses a text of exactly its limit, or one that grows past the limit with a second paste, would go unnoticed. I want every field the suite fills checked just below, at and just above its limit, and again once it is full. The native place should get the same over-long check as name and remarks. A stay rewritten with a field-filling text must store it whole, with the other over-long texts intact.

The test that walks the dialogs pastes one document of 65,000 characters into each field. It then expects the value to have `c.limit` characters, to be a prefix of the document, and to arrive within two seconds. That pins the gross case: a huge paste is cut, and cut quickly. It says nothing about a text that only just fits, or about a field that already holds something.

The second omission matters most to me. Suppose the limit were applied to each pasted piece rather than to the whole value. The 65,000 characters would still come out as `c.limit` characters, and every present check would pass. A second paste of one character would then leave the field at `c.limit + 1`, more than its column takes, and no check in this test ever pastes twice into the same field.

The first omission is the usual off-by-one risk. A condition that treats a text of exactly `c.limit` characters as too long, and turns it away, can still cut a far longer one correctly. Only texts of `c.limit - 1`, `c.limit` and `c.limit + 1` characters tell such conditions apart, so those are the three lengths I want in every field.

The new cases need each field empty first. The present `Paste` and `ValueOf` each test for a combo box and then for a text control, and emptying the field and placing the caret would repeat that branching twice more. Both controls derive from `wxTextEntryBase`, whose `Paste`, `GetValue`, `ChangeValue` and `SetInsertionPointEnd` are virtual. One small cast helper, `EntryOf`, therefore serves all of them, and the two existing helpers become shorter while calling the same control methods.

`PasteIntoEmpty` clears the field with `ChangeValue`, pastes, and pumps events until something arrives. Clearing first matters for the wait as well: a field that still holds text satisfies a "not empty" condition at once, before the paste has landed. `ChangeValue` also sends no text event, so the dialog's handlers do not react to a change the clerk never made.

I considered selecting the old text and pasting over it instead. A multi-line GTK text buffer inserts the pasted text before it deletes the selection, so a full field could refuse the paste and then lose its selection. That would test toolkit ordering rather than the limit, so I keep replacement out of these cases.

The dialog table is local to the existing test, and the new test needs the same table. Copying it would let the two lists drift apart when a dialog gains a field. I move it into `Dialogs()` and put the walk into `VisitEveryField`, which builds each dialog, checks the field count, focuses each field and hands it to the caller. The rows themselves stay as they are.

The old checks survive that move: the field count, the focus assertion, the arrival of the paste, the length, the prefix and the time limit. The dialog name and field id that each message spelled out now come from one `SCOPED_TRACE`, so a failure still says where it happened. A failed focus still ends the walk, because `ASSERT_TRUE` returns from the helper and the test does nothing after it.

Here is how one field goes through the new test. `nearly` is `c.limit - 1` Chinese characters and `full` is `nearly` followed by "x". Pasting `full + "y"` into the empty field must give `full`, with only the "y" lost. Pasting `full` must give `full`, and pasting `nearly` must give `nearly`. A single "x" then brings the field to `full`, and a further "y" must leave it there. Today none of these five pastes takes place.

Ending `full` with "x" after a run of one repeated character is deliberate. If the wrong end were cut, or the last place were never filled, a value made only of the repeated character could hide it. The Chinese characters also keep the count honest, because a limit taken in UTF-8 bytes would fall far short of `c.limit` characters.

The refused "y" has no event to wait for, so that step pumps for 300 milliseconds and then compares. This costs that much for each field, which I accept: a shorter wait could miss a paste that arrives late, and the check would then pass for the wrong reason. The other pastes stop waiting as soon as their text is there.

In the stored-value test, the loop that tries to lengthen and then shorten an over-long field runs for `IDC_REG_NAME` and `IDC_REG_REMARKS` only. The native place is stored over-long too, so I add `IDC_REG_NATIVEPLACE` to the list and leave the body alone. I do not assert how far a shortened field may grow again, since these lines do not settle whether a stored length keeps any influence on the limit.

Storage needs its own case. The present save check compares the remarks with what was stored before, and that comparison would hold even if OK had written nothing. The new test rewrites one of name, native place and remarks per round, with a text of exactly `kColumnChars` characters. The column must then equal the typed text, which proves the write, while the two columns left alone must equal their longer stored texts, which proves that a real write does not shorten them.

For that test I use the existing check-in driver, which leaves a control alone when its form text is empty. `ExpectColumn` follows the same rule: an empty typed text means the stored value is expected. Each round calls `StoreLongStay` again, so no round depends on the one before it. Modify mode rewrites a stored stay by design, so I expect all of this to hold with the program as it stands, and no dialog code has to change.

@@ -1,6 +1,7 @@
 // The dialogs' text fields: each takes from the clerk what its column holds,
-// a long paste is cut at once instead of stalling the desk, a stored value
-// longer than its field is shown and kept whole, and the check-in name field
+// to the last character and not one more, a long paste is cut at once instead
+// of stalling the desk, a stored value longer than its field is shown and kept
+// whole, also when the clerk rewrites another one, and the check-in name field
 // shows its hint also while it has the focus.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <wx/combobox.h>
 #include <wx/datectrl.h>
 #include <wx/textctrl.h>
+#include <wx/textentry.h>
 #include <wx/toplevel.h>
 
 #include "CAddHouse.h"
@@ -68,6 +70,12 @@
     return PumpUntil([top] { return top->IsActive() && wxWindow::FindFocus() != nullptr; }, 5000);
 }
 
+// The text side that an edit and an editable combo box have in common.
+wxTextEntryBase* EntryOf(wxWindow* field)
+{
+    return dynamic_cast<wxTextEntryBase*>(field);
+}
+
 // The text the clerk pastes into the field that has the focus.
 void Paste(wxWindow* field, const wxString& text)
 {
@@ -75,17 +83,23 @@
         wxTheClipboard->SetData(new wxTextDataObject(text));
         wxTheClipboard->Close();
     }
-    if (auto* combo = dynamic_cast<wxComboBox*>(field))
-        combo->Paste();
-    else if (auto* edit = dynamic_cast<wxTextCtrl*>(field))
-        edit->Paste();
+    EntryOf(field)->Paste();
 }
 
 wxString ValueOf(wxWindow* field)
 {
-    if (auto* combo = dynamic_cast<wxComboBox*>(field))
-        return combo->GetValue();
-    return dynamic_cast<wxTextCtrl*>(field)->GetValue();
+    return EntryOf(field)->GetValue();
+}
+
+// Empties the field that has the focus, pastes `text` into it and returns what
+// it then holds; the caret stands at the end.
+wxString PasteIntoEmpty(wxWindow* field, const wxString& text)
+{
+    EntryOf(field)->ChangeValue(wxString());
+    Paste(field, text);
+    PumpUntil([field] { return !ValueOf(field).empty(); }, 5000);
+    EntryOf(field)->SetInsertionPointEnd();
+    return ValueOf(field);
 }
 
 struct DialogCase
@@ -96,11 +110,10 @@
     size_t limit;   // the characters each takes
 };
 
-TEST(TextFields, EveryFieldOfEveryDialogTakesWhatItsColumnHoldsAndALongPasteIsCutAtOnce)
-{
-    // A whole document pasted by mistake: 65,000 characters.
-    const wxString document = wxString(U("客")[0], 40000) + wxString('x', 25000);
-    const DialogCase dialogs[] = {
+// The dialogs whose fields the tests fill.
+std::vector<DialogCase> Dialogs()
+{
+    return {
         {"check-in", [] { return new CRegisterDlg(MainFrame()); }, 9, kColumnChars},
         {"add or modify a room", [] { return new CAddHouse(MainFrame()); }, 3, kColumnChars},
         {"password settings", [] { return new CSetupPS(MainFrame()); }, 3, kColumnChars},
@@ -108,26 +121,60 @@
         {"guest search", [] { return new CUserSearchDlg(MainFrame()); }, 1, kColumnChars},
         {"import and export", [] { return new CIEDlg(MainFrame()); }, 4, kPathChars},
     };
-    for (const DialogCase& c : dialogs) {
+}
+
+// Opens the dialogs one after another and gives `visit` each field in turn,
+// with the keyboard focus in it.
+void VisitEveryField(const std::function<void(const DialogCase&, wxWindow*)>& visit)
+{
+    for (const DialogCase& c : Dialogs()) {
         std::unique_ptr<wxDialog> dlg(c.make());
         std::vector<wxWindow*> fields;
         CollectEditable(dlg.get(), fields);
         EXPECT_EQ(fields.size(), c.fields) << c.name;
         for (wxWindow* field : fields) {
-            ASSERT_TRUE(Focus(field)) << c.name << ": no focus";
-            const auto started = std::chrono::steady_clock::now();
-            Paste(field, document);
-            const bool pasted = PumpUntil([field] { return !ValueOf(field).empty(); }, 5000);
-            wxTheApp->Yield(true);
-            const auto took = std::chrono::steady_clock::now() - started;
-            const wxString value = ValueOf(field);
-            EXPECT_TRUE(pasted) << c.name << " field " << field->GetId();
-            EXPECT_EQ(value.length(), c.limit) << c.name << " field " << field->GetId();
-            EXPECT_TRUE(document.StartsWith(value)) << c.name << " field " << field->GetId();
-            EXPECT_LT(took, std::chrono::seconds(2)) << c.name << " field " << field->GetId();
+            SCOPED_TRACE(testing::Message() << c.name << " field " << field->GetId());
+            ASSERT_TRUE(Focus(field)) << "no focus";
+            visit(c, field);
         }
         dlg->Hide();
     }
+}
+
+TEST(TextFields, EveryFieldOfEveryDialogTakesWhatItsColumnHoldsAndALongPasteIsCutAtOnce)
+{
+    // A whole document pasted by mistake: 65,000 characters.
+    const wxString document = wxString(U("客")[0], 40000) + wxString('x', 25000);
+    VisitEveryField([&document](const DialogCase& c, wxWindow* field) {
+        const auto started = std::chrono::steady_clock::now();
+        Paste(field, document);
+        const bool pasted = PumpUntil([field] { return !ValueOf(field).empty(); }, 5000);
+        wxTheApp->Yield(true);
+        const auto took = std::chrono::steady_clock::now() - started;
+        const wxString value = ValueOf(field);
+        EXPECT_TRUE(pasted);
+        EXPECT_EQ(value.length(), c.limit);
+        EXPECT_TRUE(document.StartsWith(value));
+        EXPECT_LT(took, std::chrono::seconds(2));
+    });
+}
+
+TEST(TextFields, EveryFieldOfEveryDialogFillsToItsLastCharacterAndThenTakesNoMore)
+{
+    VisitEveryField([](const DialogCase& c, wxWindow* field) {
+        const wxString nearly(U("客")[0], c.limit - 1);
+        const wxString full = nearly + "x";
+        EXPECT_EQ(PasteIntoEmpty(field, full + "y"), full) << "one character too many";
+        EXPECT_EQ(PasteIntoEmpty(field, full), full) << "exactly full";
+        EXPECT_EQ(PasteIntoEmpty(field, nearly), nearly) << "one character short";
+
+        // The limit is on what the field holds, not on each paste.
+        Paste(field, "x");
+        EXPECT_TRUE(PumpUntil([&] { return ValueOf(field) == full; }, 2000)) << "the last character";
+        Paste(field, "y");
+        PumpUntil([] { return false; }, 300);
+        EXPECT_EQ(ValueOf(field), full) << "a full field took more";
+    });
 }
 
 // A stay whose texts another program wrote longer than the fields take.
@@ -157,7 +204,7 @@
         EXPECT_EQ(TextOf(&dlg, IDC_REG_REMARKS), stored.m_strRemarks);
 
         // The clerk can add nothing to a field already past its column, but can shorten it.
-        for (int id : {IDC_REG_NAME, IDC_REG_REMARKS}) {
+        for (int id : {IDC_REG_NAME, IDC_REG_NATIVEPLACE, IDC_REG_REMARKS}) {
             auto* field = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(id));
             const wxString whole = field->GetValue();
             ASSERT_TRUE(Focus(field));
@@ -185,6 +232,36 @@
     EXPECT_EQ(rs.m_strRemarks, stored.m_strRemarks);
 }
 
+// A column holds what the clerk typed, or what it held before when nothing was typed.
+void ExpectColumn(const char* column, const wxString& typed, const CString& before, const CString& now)
+{
+    if (typed.empty()) {
+        EXPECT_EQ(now, before) << column << " was left untouched";
+    } else {
+        EXPECT_EQ(typed, now) << column << " was rewritten";
+    }
+}
+
+TEST(TextFields, ATextThatFillsItsFieldIsStoredWholeBesideLongerOnesLeftUntouched)
+{
+    const wxString full = wxString(U("满")[0], kColumnChars - 1) + "x";
+    for (wxString CheckInForm::*typed : {&CheckInForm::name, &CheckInForm::nativePlace, &CheckInForm::remarks}) {
+        const GuestRecord stored = StoreLongStay();
+        CheckInForm form;
+        form.*typed = full;
+        CRegisterDlg dlg(MainFrame());
+        wxExpectModal<CRegisterDlg> clerk(form);
+        dlg.SetStayToModify(stored);
+        wxTEST_DIALOG(dlg.ShowModal(), clerk);
+
+        CRegisterset rs(&GetTheApp().m_dbRegister);
+        rs.Open(CRecordset::dynaset);
+        ExpectColumn("the name", form.name, stored.m_strName, rs.m_strName);
+        ExpectColumn("the native place", form.nativePlace, stored.m_strNativePlace, rs.m_strNativePlace);
+        ExpectColumn("the remarks", form.remarks, stored.m_strRemarks, rs.m_strRemarks);
+    }
+}
+
 // The pixels of a widget as it draws itself now.
 std::vector<unsigned char> Render(GtkWidget* widget, int& width, int& height)
 {
